TMarkup is meant to produce well-formed XHTML, but the order in which elements close is guarded only by an assertion. In a release build, a Close with the wrong tag writes that tag anyway, and an End with a table still open returns a broken document as if it were finished. Closing when nothing is open is undefined behaviour. Both calls should fail with an Error that names the elements still open, in debug and release builds alike, and leave the text unchanged. Begin should also forget elements left open by an abandoned document. Correctly nested sheets must come out as before.

The comment at the top states the contract: Open pushes a tag name on m_open, Close pops it, and End needs everything but body and html to be closed already. The only enforcement is the Q_ASSERT in Close. In an ordinary release build Q_ASSERT expands to nothing, so Close removes the last name whatever it is and writes the tag it was given. The writer then produces the malformed text that its contract rules out.

Take Begin, then Open of table, then End, with no Close for the table. In a release build m_open holds html, body and table. Close("body") removes table and writes the closing body tag, then Close("html") removes body and writes the closing html tag. The caller gets a string whose table never closes, and html is still in m_open. With the new check, End throws an Error with the text "cannot finish the sheet (open elements: html > body > table)" and returns no document.

A wrong Close inside a table goes the same way. With html, body, table, tr and td open, Close("tr") today removes td and writes the closing tr tag, so the td stays open in the text while m_open still lists tr. The new code throws with the text: cannot close the element "tr" of the sheet (open elements: html > body > table > tr > td). The worst case is an empty m_open, where removeLast on an empty list is undefined behaviour in a release build. There the message ends with "open elements: none".

I replace the assertion with an exception instead of keeping both. If the assertion stayed in front, a debug build would abort before it reached the throw, the two builds would behave differently, and a debug test could not check the failure. Error is the right type because errors.h, which is already included, makes it the program's one type for failures with a text for the user. The fault still lies in the sheet's code, as the present comment says, but a reported failure is better than a document that a strict XML reader rejects.

I also consider repairing the nesting by closing whatever is still open until the requested tag is reached. That would give well-formed text, but it would hide the mistake and could put later cells into the wrong row. Close takes a tag name precisely so that the caller's intent can be compared with the real state, and silent repair would throw that comparison away. Refusing is also simpler, because the writer does not have to guess which of the two is right.

Once Close throws, an open table already makes End fail through its call to Close("body"). I still want End to compare the whole of m_open with html and body before it closes anything. The message can then say that the document cannot be finished, instead of blaming a body tag that the caller never closed itself. The check also covers a list that holds body without html, where Close("body") would succeed and append its tag before Close("html") failed.

In both functions the check comes before any change to m_text or m_open. After a failed call the writer is therefore in the state it had before, and a caller that catches the Error can close the missing element and call End again. This costs nothing more than placing the condition first.

Begin needs one matching change. It assigns m_text afresh but leaves m_open alone, so a writer whose last document was abandoned halfway, probably because of an exception, carries the old names into the next document. Today these leftovers sit at the bottom of the list, and a correctly nested second document still comes out right. With End comparing the whole list, they would make that second document fail. Clearing m_open next to the assignment of m_text makes both members start over together.

The message lists the names joined by " > " and without angle brackets. The text is meant for the user, and a Qt message box that detects rich text could take a literal table tag for markup and swallow it. The outermost element comes first, which is the order m_open already has, so a plain join is enough. The wording goes into small functions in an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the wrong Close, the Close with nothing open and the End with a table open, each by the Error and its message. One test should catch the Error from End, close the table, call End again and compare the result with a document built without the mistake. Another should abandon a document with a table open, call Begin on the same writer and expect a normal result from End. The settings sheet starts with Begin and returns End, and its calls are probably balanced already, since a debug build would otherwise stop at the assertion, so its output should not change.

@@ -2,8 +2,10 @@
  * Builds an XHTML document as one string. Begin writes the doctype and head and opens the body;
  * Open, Element, Text and Empty append to it; End closes the body and html and hands the text
  * over. Open pushes each tag name on m_open and Close pops it, so elements close in reverse order
- * and End needs all but body and html already closed. Every text and attribute value passes
- * through Escaped.
+ * and End needs all but body and html already closed. A call that breaks this order throws Error,
+ * in release builds as in debug ones, and leaves the text and m_open as they were. Begin drops
+ * whatever an abandoned document left behind. Every text and attribute value passes through
+ * Escaped.
  */
 #include "sheet/sheet_markup.h"
 
@@ -12,6 +14,28 @@
 #include "common/errors.h"
 
 namespace tc::sheet {
+
+namespace {
+
+// The names of the open elements, the outermost first: "html > body > table", or "none". They
+// stand without angle brackets, since a message box may take a text with tags for rich text and
+// swallow them.
+QString OpenPath(const QStringList& open) {
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(" > "));
+}
+
+// A tag that is not the innermost open element, as when "tr" is closed with its "td" still open.
+Error CloseError(const QString& tag, const QStringList& open) {
+    return Error(QStringLiteral("cannot close the element \"%1\" of the sheet (open elements: %2)")
+                     .arg(tag, OpenPath(open)));
+}
+
+// An end of the document while anything other than html and body is open.
+Error EndError(const QStringList& open) {
+    return Error(QStringLiteral("cannot finish the sheet (open elements: %1)").arg(OpenPath(open)));
+}
+
+} // namespace
 
 // Keeps a high surrogate only together with the low one after it. Drops lone surrogates, U+FFFE,
 // U+FFFF and controls below 0x20 except tab and newline, then escapes markup: "a\x01<b" becomes
@@ -43,6 +67,9 @@
 }
 
 void TMarkup::Begin(const QString& lang, const QString& title, const QString& style) {
+    // A document abandoned halfway leaves its elements in m_open; End would take them for elements
+    // of this one.
+    m_open.clear();
     m_text = QStringLiteral("<!DOCTYPE html>\n");
     Open("html",
          {{"xmlns", QStringLiteral("http://www.w3.org/1999/xhtml")}, {"lang", lang}, {"xml:lang", lang}});
@@ -70,8 +97,10 @@
 }
 
 void TMarkup::Close(const char* tag) {
-    // Elements close in the order they opened; anything else is a fault of the sheet's code.
-    Q_ASSERT(!m_open.isEmpty() && m_open.last() == QLatin1String(tag));
+    // Elements close in the reverse of the order they opened; anything else is a fault of the
+    // sheet's code. The check comes first, so a refused tag changes neither m_open nor m_text.
+    if (m_open.isEmpty() || m_open.last() != QLatin1String(tag))
+        throw CloseError(QLatin1String(tag), m_open);
     m_open.removeLast();
     m_text += QStringLiteral("</%1>\n").arg(QLatin1String(tag));
 }
@@ -92,6 +121,10 @@
 }
 
 QString TMarkup::End() {
+    // The whole list is compared before anything closes: an element left open is reported as such,
+    // and the caller may still close it and call End again.
+    const QStringList expected{QStringLiteral("html"), QStringLiteral("body")};
+    if (m_open != expected) throw EndError(m_open);
     Close("body");
     Close("html");
     return std::exchange(m_text, {});
